The slideshow benchmark gives one figure per change: how long before its start the picture was ready, meaning both read and uploaded. When a change comes late, nothing tells whether reading the file or uploading the texture was to blame, and these are different things to fix. For each change, please also report how long before its start the picture was read. For the whole run, give the read leads, the upload times and how many late changes each step accounts for, in the printed summary and the counters. What counts as missed must stay as it is.

The benchmark keeps one moment per change, `readyUs`. It is set when a picture listed by `viewer.PicturesAhead()` is also reported whole by `renderer.HasUploaded`, or else when the face first shows its picture. The per-change line and `leadsMs` are both derived from that moment. Reading and uploading are therefore folded into one number, and a low or negative lead does not say which of the two used up the time.

The two steps belong to different parts of the program. `CPictureLoader` reads files on its own threads within a memory budget, while `CFaceRenderer::PrepareAhead` uploads at most 8 MB of texels per call, so that no output frame waits for a whole picture. A late read points at decoding or the budget, and a late upload at the amount uploaded per frame or at slow frames. Anyone tuning either one needs to know which is the bottleneck.

The missing moment is already within reach. `PicturesAhead` lists only pictures that have been read, so the first pass in which a change appears there is when the benchmark can say its picture is read. I record that as `readUs`, just before the existing check on `HasUploaded`. Asking the loader through `viewer.Media()` would be the alternative, but its interface there gives only memory totals. Timing `CPictureLoader::Read` separately would measure an idle decode rather than the one competing with drawing.

This moment has one limit. The list covers items within the prepare window, so a picture read earlier than that counts as read once its item enters the window. The read lead can then understate how early the file was decoded, but it is still the moment from which the renderer can upload the picture ahead of its start. That makes it the right beginning for the upload time, and I say so in the comment beside it.

A picture that never appears in the list before its start needs its own handling. In the branch where `change.serial` is 0, the face shows a picture that was not ready ahead, and `readyUs` becomes the current show time. If `readUs` is still unset there, I set it to the same time, because the picture has been read by then at the latest. If it was set earlier, it stays, and that is exactly the case of a picture read in time but not fully uploaded. Without this fallback, a late read would look like one that never happened.

For a change whose start is 200, which is 2,000,000 microseconds, suppose the picture is first listed at 1,200,000 and whole at 1,500,000. The present line says only that it is ready 500 ms before its start. The new line says it is read 800 ms and ready 500 ms before, and the change contributes 300 ms to the upload times. Now suppose it is listed at 1,900,000 and first shown at 2,010,000 without being whole before. Today that is simply a lead of -10 ms. With the new figures the read lead is 100 ms, the upload took 110 ms, and the change counts as uploaded late.

The classification follows from the two leads. A read lead of zero or less counts as read late; otherwise, a ready lead of zero or less counts as uploaded late. Each late change therefore falls under exactly one step, and a slow upload after a late read is not counted twice. A change that is missed only because of black or stale frames falls under neither, since its picture was ready in time and the fault lies elsewhere. The two counts may thus add up to less than `missed`.

Upload times go into their list only for pictures that were read ahead and later became ready. When the fallback sets both moments to the same value, the difference is zero, and including it would pull the median down with uploads nobody measured. The list can be empty if every read is late, so the median and the maximum fall back to 0, as the existing figures do for empty vectors.

Both leads use the same arithmetic, including the -1e9 that marks a moment that never came, so I move it into a small helper, `LeadMs`, rather than writing the expression twice. The existing ready leads keep their values. The `missed` expression and the test that sets `g_missed` also stay as they are, which matters because the benchmark program exits with 1 when the goal is missed. The new figures explain a miss without changing what one is.

There is no pass or fail check to add for the new numbers, since they depend on the machine. A run should be checked for consistency instead: no ready lead exceeds its read lead, and the two late counts together never exceed the missed changes. The per-change line gains the read lead, a separate summary line gives the totals for the steps, and the new counters have their own names, so anything comparing the existing counters between runs still finds them.

@@ -2,9 +2,10 @@
 // as PNG), 2 s each, on four faces of a 1920 x 1080 show whose changes come every half second
 // and a fifth face that shows the first face's photos through LINK items,
 // drawn by Mesa's software renderer (run in a virtual display). For each change it tells how long
-// before its start the picture was read and uploaded, and the frames a face showed black (its
-// picture missing) or stale (the picture before); the goal is every picture ready ahead of its
-// start.
+// before its start the picture was read and how long before it was uploaded too, and the frames a
+// face showed black (its picture missing) or stale (the picture before); over all changes, how
+// many came late by their reading and how many by their upload. The goal is every picture ready
+// ahead of its start.
 #include "bench/bench_viewer_slideshow.h"
 #include "bench/bench_viewer_show.h"
 
@@ -106,9 +107,17 @@
     return projectXml;
 }
 
-// One change of a face's picture: when its picture was read and uploaded (show time), the
-// picture, and the frames drawn while it was due that showed no picture or another one.
+// How long before an item's start (hundredths) a moment of the show's time lay; far below zero
+// for a moment that never came.
+double LeadMs(int32_t start, int64_t momentUs)
+{
+    return momentUs < 0 ? -1e9 : double(int64_t(start) * 10000 - momentUs) / 1000.0;
+}
+
+// One change of a face's picture: when its picture was read and when it was uploaded too (show
+// time), the picture, and the frames drawn while it was due that showed no picture or another one.
 struct Change {
+    int64_t readUs = -1;
     int64_t readyUs = -1;
     uint64_t serial = 0;
     int64_t black = 0;
@@ -174,6 +183,9 @@
             // A picture to come counts as ready once read and uploaded whole.
             for (const CShowMedia::PictureAhead& ahead : viewer.PicturesAhead()) {
                 Change& change = changes[{ ahead.faceNo, ahead.start }];
+                // Listed once it is read and its item lies within the prepare window.
+                if (change.readUs < 0)
+                    change.readUs = showUs;
                 if (change.readyUs < 0 && renderer.HasUploaded(ahead.frame->serial)) {
                     change.readyUs = showUs;
                     change.serial = ahead.frame->serial;
@@ -191,7 +203,9 @@
                 if (shown == layers.end()) {
                     ++change.black;
                 } else if (change.serial == 0) {
-                    // Not ready ahead: ready when it first shows.
+                    // Not ready ahead: ready when it first shows, and read by then at the latest.
+                    if (change.readUs < 0)
+                        change.readUs = showUs;
                     change.readyUs = showUs;
                     change.serial = shown->frame->serial;
                 } else if (shown->frame->serial != change.serial) {
@@ -200,19 +214,32 @@
             }
         }
     }
-    // Each change's lead: how long before its start its picture was ready.
+    // Each change's leads: how long before its start its picture was ready, and was read; and how
+    // long the upload took of those read ahead.
     std::vector<double> leadsMs;
+    std::vector<double> readLeadsMs;
+    std::vector<double> uploadsMs;
     int64_t black = 0;
     int64_t stale = 0;
     int missed = 0;
+    int readLate = 0;
+    int uploadedLate = 0;
     for (const auto& [key, change] : changes) {
-        const double leadMs
-            = change.readyUs < 0 ? -1e9 : double(int64_t(key.second) * 10000 - change.readyUs) / 1000.0;
+        const double leadMs = LeadMs(key.second, change.readyUs);
+        const double readLeadMs = LeadMs(key.second, change.readUs);
         std::printf(
-            "face %d at %5.2f s: ready %s%7.0f ms before its start, %lld black and %lld stale frames\n",
-            key.first, key.second / 100.0, leadMs > 0 ? " " : "!", leadMs,
+            "face %d at %5.2f s: read %7.0f ms and ready %s%7.0f ms before its start, "
+            "%lld black and %lld stale frames\n",
+            key.first, key.second / 100.0, readLeadMs, leadMs > 0 ? " " : "!", leadMs,
             static_cast<long long>(change.black), static_cast<long long>(change.stale));
         leadsMs.push_back(leadMs);
+        readLeadsMs.push_back(readLeadMs);
+        if (readLeadMs > 0 && change.readyUs >= 0)
+            uploadsMs.push_back(double(change.readyUs - change.readUs) / 1000.0);
+        if (readLeadMs <= 0)
+            ++readLate;
+        else if (leadMs <= 0)
+            ++uploadedLate;
         black += change.black;
         stale += change.stale;
         missed += leadMs <= 0 || change.black > 0 || change.stale > 0 ? 1 : 0;
@@ -247,6 +274,23 @@
         missed, changes.size(), leadsMs.empty() ? 0 : leadsMs.front(),
         leadsMs.empty() ? 0 : leadsMs[leadsMs.size() / 2], static_cast<long long>(black),
         static_cast<long long>(stale), loads[0], after[0]);
+    // The two steps apart: which of them made changes late, and what each left or took.
+    std::sort(readLeadsMs.begin(), readLeadsMs.end());
+    std::sort(uploadsMs.begin(), uploadsMs.end());
+    const double readLeadMin = readLeadsMs.empty() ? 0 : readLeadsMs.front();
+    const double readLeadMedian = readLeadsMs.empty() ? 0 : readLeadsMs[readLeadsMs.size() / 2];
+    const double uploadMedian = uploadsMs.empty() ? 0 : uploadsMs[uploadsMs.size() / 2];
+    const double uploadMost = uploadsMs.empty() ? 0 : uploadsMs.back();
+    state.counters["changes_read_late"] = readLate;
+    state.counters["changes_uploaded_late"] = uploadedLate;
+    state.counters["read_lead_min_ms"] = readLeadMin;
+    state.counters["read_lead_p50_ms"] = readLeadMedian;
+    state.counters["upload_p50_ms"] = uploadMedian;
+    state.counters["upload_max_ms"] = uploadMost;
+    std::printf(
+        "slideshow steps: %d changes read late and %d read in time but uploaded late, "
+        "read lead min %.0f ms median %.0f ms, upload median %.0f ms and at most %.0f ms\n",
+        readLate, uploadedLate, readLeadMin, readLeadMedian, uploadMedian, uploadMost);
     std::printf(
         "slideshow memory: pictures held and read at most %.0f MB (goal: within the budget of %.0f MB), "
         "the process grew by %.0f MB at most while it played\n",
